The Balance Account tests promise to cover the View menu and the buttons of both panes, but the accounts pane's own button is never pressed. The register pane is tried only through its button and only with an open current account. Please cover the accounts pane's button with an open and a closed account, and the register pane through both button and menu, also with a closed current account. Check too that the command follows the pane on show when the user switches panes. A previous test's closed flag must not leak into the next.

The comment at the head of the file says the tests cover the road from the View menu and both panes' buttons. The second half of that is not true today. The only button pressed is `cmdBalanceAccountT` on the register pane, while `cmdABalanceAccount` on the accounts pane is left alone. If that button lost its connection or took the wrong account, nothing here would fail.

The register pane test is narrow in its own way. It makes account 1 current, selects account 2 in the hidden accounts list, clicks the button and expects one caption containing "Balance Account (Sample Bank Account)" and no box. That proves the hidden selection is ignored when it is the closed account. It says nothing about the opposite case, where the current account is closed and the hidden selection is open, and it never uses the menu.

There is also a small leak in `init()`. Its comment says the globals outlive a test and that the previous row's account must not leak, yet only `mod::CurrentAccountID` is set back to 0. `mod::CurrentAccountClosed` keeps whatever the last test left. After a row that flags the current account as closed, the next test starts with ID 0 and the flag still true. With my lines it starts with 0 and false.

I want the ID and the flag to move together, because a current account 1 marked closed is not a state the program should be in. A small static helper, `setCurrentAccount`, sets the ID and derives the flag from it: true for account 2, false for any other value. Calling it with 0 in `init()` closes the leak, and the new tests use the same helper.

The new tests share one question: did the command act on the account I expected? So I put the answer in a single `checkOutcome(int account)`. For account 2 it wants no visible dialog and exactly one box. For account 1 it wants one caption that contains the sample account's name, and an empty box list. Repeating those checks in three tests would invite them to drift apart.

For the refusal I compare only the box's text, not its title. The table for the accounts pane shows two titles for the same text: "Amend Item" when the closed account is also the current one, and "Balance Account" when the dialog refuses by itself. Which of the two the buttons or the register pane's menu give is not established by the present checks, and guessing would make a brittle test. The text "This Account is closed, Items cannot be amended" is common to both, and the menu rows that compare the title stay as they are.

The accounts pane's button needs more care than the menu. The pane can enable and disable its account buttons, and it probably does so when a row is clicked. Selecting the row from code may not be enough, because `itemClick` is documented as belonging to the mouse alone. I therefore select the row and then emit `itemClick` for it, which is what the pane would receive from a left click.

A disabled `QPushButton` ignores `click()` without a word. In the refusal rows that would show up as a missing box, and in the open row as a missing caption, both of which point in the wrong direction. I check `isEnabled()` just before the click, so the failure names the actual cause.

That click might itself make the account current. I set the current account after it, so the row's values are the ones in force when the button is pressed. With 2 selected and 1 current, taking the current account by mistake opens the sample account, and `checkOutcome(2)` fails at its first check because `opened` is not empty. With 2 selected and 2 current, a refusal is expected whichever of the two is consulted, so that row guards the refusal rather than the choice.

For the register pane I use a table of four rows: button and menu, each with current account 1 and 2. The hidden list always has the other account selected. With current 1 the expected outcome is still one opening and no box. With current 2, account 1 is selected in the hidden list, so consulting that list would open a dialog where one refusal box is wanted. A mistake therefore shows in both directions.

The expectation for the menu in the register pane rests on the rule in `ReconcileLinks`: the dialog account is the accounts list's selection while that list is shown and has rows, and the current account otherwise. A closed account is refused by the dialog even when the command itself does not stop it, so the outcome holds whichever of them speaks. I assume that `cmdBalanceAccountT` stays enabled for a closed account, since the program answers such requests with a box; that is probably so, but it is worth watching on the first run.

The same rule says the account is resolved anew at each use, and a test that visits only one pane cannot show that. I add one that stays in a single window, triggers the menu in the accounts pane with account 2 selected, then in the register with account 1 current, then in the accounts pane again. The expected outcomes are refusal, opening, refusal. An account remembered from the first use would break the second step.

Each step has to be judged alone, so the test clears `opened` and the recorded boxes just before every trigger. The check macros return only from the helper, not from the test calling it, so the loop asks `QTest::currentTestFailed()` and stops at the first bad step. Without that, one wrong step could produce a run of follow-on messages.

Finally, I add one plain row to the menu table: account 1 selected, account 1 current, not closed. The neighbouring row for an open account has a closed current account behind it, so it tests a conflict rather than the everyday case. The new row should give the sample caption and no box. If both rows fail together, the command itself is broken; if only the conflict row fails, the choice of account is.

@@ -1,6 +1,7 @@
 // Balance Account inside the main window on the sample data file: which
-// account the reconciliation opens on, the closed accounts it refuses, and
-// the road from the View menu and both panes' buttons.
+// account the reconciliation opens on, the closed accounts it refuses, the
+// road from the View menu and both panes' buttons, and the account taken
+// when the user goes from one pane to the other.
 #include <QtTest>
 
 #include "common/ModCorvanta.h"
@@ -49,6 +50,25 @@
             }
         QFAIL("account not listed");
     }
+    // Account 2 is the closed one (see init), so the flag follows from the id.
+    static void setCurrentAccount(int id) {
+        mod::CurrentAccountID = id;
+        mod::CurrentAccountClosed = id == 2;
+    }
+    // What the command must do with the account: 1 opens, with its name in the caption and no box;
+    // 2 is refused with one box and no dialog shown. The box's title depends on who refuses, the
+    // command or the dialog, so only the text is compared here.
+    void checkOutcome(int account) {
+        if (account == 2) {
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(script->count(), 1);
+            QCOMPARE(script->last().text, QStringLiteral("This Account is closed, Items cannot be amended"));
+        } else {
+            QCOMPARE(opened.size(), 1);
+            QVERIFY2(opened.first().contains(QStringLiteral("Balance Account (Sample Bank Account)")), qPrintable(opened.first()));
+            QVERIFY(script->boxes().isEmpty());
+        }
+    }
 
 private slots:
     void init() {
@@ -63,7 +83,7 @@
             "WHERE AccountID = 1"));
         SetRegString(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("Closed"), QStringLiteral("1"));
         // These globals outlive a test, so the previous row's account must not leak into this one.
-        mod::CurrentAccountID = 0;
+        setCurrentAccount(0);
         resetReconcileState();
         opened.clear();
         // A dialog that is not visible when the hook runs is rejected without being noted. The row
@@ -95,6 +115,7 @@
         // The list's selection wins over the current account: 1 is selected while 2 is current and
         // flagged closed, yet account 1 opens and no box appears.
         QTest::newRow("open account selected") << 1 << 2 << true << "Balance Account (Sample Bank Account)" << "";
+        QTest::newRow("open current account selected") << 1 << 1 << false << "Balance Account (Sample Bank Account)" << "";
         QTest::newRow("closed current account selected")
             << 2 << 2 << true << "" << "Amend Item: This Account is closed, Items cannot be amended";
         // Not the current account: the dialog opens and refuses it itself.
@@ -134,22 +155,84 @@
         QVERIFY(pane->isVisible());
     }
 
+    void fromTheAccountsPaneButton_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("current");
+        QTest::newRow("open account") << 1 << 1;
+        // Taking the current account by mistake would open account 1.
+        QTest::newRow("closed account, another current") << 2 << 1;
+        QTest::newRow("closed current account") << 2 << 2;
+    }
+    void fromTheAccountsPaneButton() {
+        QFETCH(int, selected);
+        QFETCH(int, current);
+        FrmMain& m = mainWindow();
+        m.registers().AccountShow();
+        auto* pane = m.findChild<AccountsPane*>();
+        QVERIFY(pane && pane->isVisible());
+        selectAccount(pane->lvAccounts, selected);
+        // The pane hears of a left click by this signal, not of a selection made by code.
+        emit pane->lvAccounts->itemClick(pane->lvAccounts->selectedItem());
+        setCurrentAccount(current);
+        // A disabled button ignores click() silently.
+        QVERIFY(pane->cmdABalanceAccount->isEnabled());
+        pane->cmdABalanceAccount->click();
+        checkOutcome(selected);
+        QVERIFY(pane->isVisible());
+    }
+
+    void fromTheRegisterPane_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("current");
+        QTest::newRow("button, open account") << false << 1;
+        QTest::newRow("button, closed account") << false << 2;
+        QTest::newRow("View menu, open account") << true << 1;
+        QTest::newRow("View menu, closed account") << true << 2;
+    }
     void fromTheRegisterPane() {
-        FrmMain& m = mainWindow();
-        mod::CurrentAccountID = 1;
+        QFETCH(bool, byMenu);
+        QFETCH(int, current);
+        FrmMain& m = mainWindow();
+        setCurrentAccount(current);
         m.registers().TransactionShow();
         auto* reg = m.findChild<RegisterPane*>();
         QVERIFY(reg && reg->isVisible());
         // The accounts list keeps a selection, but it is not shown: the
-        // current account is the dialog's.
-        selectAccount(m.findChild<AccountsPane*>()->lvAccounts, 2);
-        // Account 2, selected in the hidden list, is closed; taking it by mistake would show up as
-        // a missing caption or a refusal box below.
-        reg->cmdBalanceAccountT->click();
-        QCOMPARE(opened.size(), 1);
-        QVERIFY2(opened.first().contains(QStringLiteral("Balance Account (Sample Bank Account)")), qPrintable(opened.first()));
-        QVERIFY(script->boxes().isEmpty());
+        // current account is the dialog's. The other account is selected
+        // there, so taking it by mistake turns an opening into a refusal
+        // and a refusal into an opening.
+        selectAccount(m.findChild<AccountsPane*>()->lvAccounts, current == 1 ? 2 : 1);
+        if (byMenu) {
+            m.menuItem(QStringLiteral("mnuViewReconcile"))->trigger();
+        } else {
+            reg->cmdBalanceAccountT->click();
+        }
+        checkOutcome(current);
         QVERIFY(reg->isVisible());
+    }
+
+    // The account is found anew at each use: the closed selection while the accounts pane is
+    // shown, the open current account in the register, and the selection again on the way back.
+    void followsThePaneShown() {
+        FrmMain& m = mainWindow();
+        auto* pane = m.findChild<AccountsPane*>();
+        QVERIFY(pane);
+        setCurrentAccount(1);
+        for (const bool inRegister : {false, true, false}) {
+            if (inRegister) {
+                m.registers().TransactionShow();
+            } else {
+                m.registers().AccountShow();
+                selectAccount(pane->lvAccounts, 2);
+            }
+            setCurrentAccount(1);
+            opened.clear();
+            script->clear();
+            m.menuItem(QStringLiteral("mnuViewReconcile"))->trigger();
+            checkOutcome(inRegister ? 1 : 2);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
